The ODBC read benchmark compares block mode with row mode on a single select that mixes numbers, a time and a short text. The reader falls back to row mode when the driver cannot serve a result in blocks, and the report never says so, so both figures may measure the same thing. Each completed run should state the mode it really used. The SQLite benchmark should also time a result without texts and one whose texts exceed their declared width. The benchmark on a user's own data source should offer both modes too.

BM_ReadResult exists to set block mode beside row mode. It passes its argument on as DisableBulkFetch, reads "SELECT * FROM t" and reports rows per second. The argument is only a request, though. TODBCReader serves a result with texts in blocks only where the driver can read a value again from any row of a block, and it uses row mode otherwise. The select on t includes the 'name ' texts, so it depends on exactly that ability.

The weakness is therefore in what the report says. Take a driver without that ability. With argument 1, DisableBulkFetch is false, the reader still fetches row by row, and the output line reads block:1. With argument 0, DisableBulkFetch is true and the reader does the same work under block:0. The two lines come out about equal, and a person reading them probably concludes that block mode gains nothing, when it was never measured.

TODBCReader already answers the question through BlockMode(), which is valid after Prepare. ReadAll is the right place to ask, because both benchmarks go through it and it owns the reader. I keep the answer in a local bool and set the state's label once the loop has ended, since a label belongs to the finished run and has no place in the timed part. For the driver above, block:1 now carries the label "row mode", and so does block:0. For a driver that can do it, block:1 carries "block mode".

I considered treating a fallback as an error with SkipWithError. That would throw away a valid measurement: the row-mode time is what a user of that driver gets even when bulk fetch is allowed. A label keeps the figure and makes it honest. A run whose Prepare fails still returns early with "prepare failed" and gets no label, which is right because no mode was in use.

The label alone does not give a driver without block re-reading any block figure. A result whose columns all have a fixed width needs no such ability, so a select of id, amount and stamp from the same table is the natural second shape. It keeps the 20000 rows and leaves out only the text column. Comparing it with the full select also shows roughly what the text column costs.

The third shape covers the reader's costly path. SQLite stores texts longer than the declared width, and the reader then reads such a value again whole with SQLGetData. The present data never provokes this: the names run from "name 1" to "name 20000", so they have at most ten characters. I add a table called cut whose note column is VARCHAR(4) and whose texts begin with a sentence of 48 characters followed by the id. The note for id 1 has 49 characters and the one for id 20000 has 53.

The width of four is deliberate. The reader may bind texts as UTF-8 and probably allows several bytes per character. Four characters need at most 16 bytes in that form, so 49 bytes stay well beyond the buffer, whereas a declared width of ten would come much closer to fitting. Whether the reader rounds small buffers up to some larger minimum still has to be checked. If it does, the sentence only has to become longer.

Filling cut from t with an INSERT ... SELECT avoids a second recursive query and guarantees the same number of rows. The statements run in list order, so t is full by the time cut reads from it. A failure in either new statement clears ok as the existing ones do, and the benchmark then skips with its present message. The setup happens once, outside the timed loop, so the extra table adds nothing to the figures.

For the registrations I pass the statement to BM_ReadResult as a parameter and use BENCHMARK_CAPTURE, which puts a readable word into each name. A second numeric argument would have needed a lookup table and would print a number that nobody remembers. The cost is that BM_ReadResult/block:1 becomes BM_ReadResult/mixed/block:1, so an exact name in a saved filter has to follow. A filter on BM_ReadResult alone still matches, and the mixed shape still runs the very same select.

BM_ReadSource has the same gap in another form. It leaves DisableBulkFetch at its default of false, so block fetching is always requested and there is no row-mode figure for a real server. I give it the same block argument, with 1 first. That run does what the benchmark does today and stays the one to set beside odbc_fetch_floor, while block:0 is new. A long select now runs in both modes, and a filter on block:1 restores the single run.

With both benchmarks choosing a mode, the code that fills the connection would be the same twice, so it moves into a small helper, OdbcSource, which takes the server text and the wanted mode. The negation for DisableBulkFetch then stands in one place only. BM_ReadSource goes on setting the user name and password itself, because the SQLite file needs neither. The opening comment has to change as well, since it describes one select and a plain contrast of modes.

There is no unit test to extend, so a look at one run has to settle the behaviour. Every block:0 line should be labelled "row mode". The fixed shape at block:1 should say "block mode" with any driver that has block fetch. The mixed and cut shapes at block:1 should agree with each other, because both contain a text and depend on the same driver ability. The cut shape should finish without an error, which shows that the overlong texts can be read again.

@@ -1,8 +1,15 @@
-// Reading a result through TODBCReader. BM_ReadResult: block mode (500 rows
-// per fetch) against row mode on an SQLite file reached through the private
-// ODBC configuration of scripts/services.d/50-odbc (its environment must be
-// set). BM_ReadSource: any data source, to set beside odbc_fetch_floor on the
-// same select, named by the environment:
+// Reading a result through TODBCReader, with block mode (500 rows per fetch)
+// allowed (block:1) and in row mode (block:0). The reader falls back to row
+// mode where the driver cannot serve a result in blocks, so the label of a
+// completed run names the mode it really used.
+// BM_ReadResult: an SQLite file reached through the private ODBC configuration
+// of scripts/services.d/50-odbc (its environment must be set), once for each
+// shape of result:
+//     fixed  numbers and a time, no text
+//     mixed  the same with a text that fits its column
+//     cut    a text longer than its column declares, which is read again whole
+// BM_ReadSource: any data source, to set beside odbc_fetch_floor on the same
+// select, named by the environment:
 //     KESTRAVA_ODBC_BENCH_SOURCE     data source name or DRIVER= text
 //     KESTRAVA_ODBC_BENCH_STATEMENT  the select
 //     KESTRAVA_ODBC_BENCH_USER, KESTRAVA_ODBC_BENCH_PASSWORD  (optional)
@@ -37,7 +44,10 @@
               QString("INSERT INTO t WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                       "FROM s WHERE n < %1) SELECT n, 'name ' || n, n * 1.5, "
                       "'2024-02-29 07:05:09.123' FROM s")
-                  .arg(kRows)}) {
+                  .arg(kRows),
+              QString("CREATE TABLE cut (id INTEGER, note VARCHAR(4))"),
+              QString("INSERT INTO cut SELECT id, 'a text far beyond the width its column "
+                      "declares ' || id FROM t")}) {
             ok = ok && ODBCSucceeded(ODBC().SQLExecDirectW(stmt, ODBCText(sql), SQL_NTS));
             ODBC().SQLFreeStmt(stmt, SQL_CLOSE);
         }
@@ -48,10 +58,22 @@
     return connectionString;
 }
 
+// The ODBC source `server`, read in blocks where the driver can when `block`
+// is set, else row by row.
+TReaderConnection OdbcSource(const QString& server, bool block) {
+    TReaderConnection connection;
+    connection.ConnectionType = TDataSourceType::dsODBC;
+    connection.Server = server;
+    connection.DisableBulkFetch = !block;
+    return connection;
+}
+
 // Reads the whole result of `statement` once per iteration; the rows read.
+// Labels the run with the mode the reader chose.
 std::int64_t ReadAll(benchmark::State& state, const TReaderConnection& connection,
                      const QString& statement) {
     std::int64_t rows = 0;
+    bool blockMode = false;
     for (auto _ : state) {
         TODBCReader reader;
         reader.SetConnection(connection);
@@ -60,28 +82,41 @@
             state.SkipWithError("prepare failed");
             return rows;
         }
+        blockMode = reader.BlockMode();
         TTrValues row(reader.FieldDescs().size());
         while (reader.ReadRecord(row)) {
             ++rows;
         }
         benchmark::DoNotOptimize(row.data());
     }
+    state.SetLabel(blockMode ? "block mode" : "row mode");
     return rows;
 }
 
-void BM_ReadResult(benchmark::State& state) {
+// `statement`: a select on the tables that Database() creates.
+void BM_ReadResult(benchmark::State& state, const char* statement) {
     const QString database = Database();
     if (database.isEmpty()) {
         state.SkipWithError("no ODBC test configuration");
         return;
     }
-    TReaderConnection connection;
-    connection.ConnectionType = TDataSourceType::dsODBC;
-    connection.Server = database;
-    connection.DisableBulkFetch = state.range(0) == 0;
-    state.SetItemsProcessed(ReadAll(state, connection, "SELECT * FROM t"));
+    state.SetItemsProcessed(ReadAll(state, OdbcSource(database, state.range(0) != 0), statement));
 }
-BENCHMARK(BM_ReadResult)->ArgName("block")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResult, fixed, "SELECT id, amount, stamp FROM t")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResult, mixed, "SELECT * FROM t")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResult, cut, "SELECT * FROM cut")
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSource(benchmark::State& state) {
     const QString source = qEnvironmentVariable("KESTRAVA_ODBC_BENCH_SOURCE");
@@ -90,14 +125,17 @@
         state.SkipWithError("KESTRAVA_ODBC_BENCH_SOURCE and _STATEMENT name no select");
         return;
     }
-    TReaderConnection connection;
-    connection.ConnectionType = TDataSourceType::dsODBC;
-    connection.Server = source;
+    TReaderConnection connection = OdbcSource(source, state.range(0) != 0);
     connection.UserName = qEnvironmentVariable("KESTRAVA_ODBC_BENCH_USER");
     connection.Password = qEnvironmentVariable("KESTRAVA_ODBC_BENCH_PASSWORD");
     state.SetItemsProcessed(ReadAll(state, connection, statement));
 }
-BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadSource)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kestrava
